The tests for the Edit menu and the destructive Track commands check what cut, paste, delete, Erase All, Kill and Paste Insert do to the song, but none of them takes such a change back. A command could drop a track name, a note pair or a track's output on Undelete or Redo, and these tests would still pass. Cover Undelete and Redo for these commands, including several in a row. At each step the tracks must hold exactly what they held before, and the routing must still match the song's tracks.

The comment at the top of these tests names their subject: cut, copy, paste and delete through the active child window, Select All, Erase All and Kill with their confirmations, and the routing after a Kill. Undelete and Redo are missing from that list, and nothing here runs them. For commands that destroy events, this is a real gap, because taking the change back is what the user relies on after a wrong cut or a wrong Kill.

The main window has EditUndeleteClick, which takes back the last change of the song, and EditRedoClick, which makes it again. Both are public, so a test can call them directly. I use these methods and not the menu items, because what matters here is the song they leave behind, not how the items are enabled or labelled.

The first question is what to compare. Event counts are too weak: a track can have the right number of events and still have lost its name, the link between a note-on and its note-off, or the text of a meta event. ClipboardPayload is closer, but it covers a tick range and is meant for the clipboard. CopyRecords suits this better, because it gives a run of records in which partner links are distances and data blocks are held by value. Two runs therefore compare alike whatever block handles the track happens to use.

So SongState builds one entry per track: the name from GetName, the raw bytes of the records, and then each data block. The raw bytes are safe to compare because TTrackEvent is a packed record of 15 bytes, so no padding can differ between equal records. I keep the name as a separate string although its text is also in a block, because GetName depends on the track knowing which record is the name. An undo that restores the record but forgets that index would otherwise pass.

The comparison covers the whole song and not just the current track. A command on track 2 that disturbs track 3 when it is undone is exactly the kind of fault a check of one track misses. The songs here have four short tracks, so the extra cost is negligible.

Next comes the routing. Each output holds a pointer to the track it plays, and an undone Kill may well put a different track object in place. ExpectSongState therefore checks that there are as many outputs as tracks, and that output i plays the track GetTrack(i) returns at that moment. The count is an ASSERT, since Items returns nullptr for an index without an output and the loop would dereference it. I do not check the device of a restored track: whether Undelete brings back that choice still has to be checked in the session code.

ExpectUndoAndRedo takes the list of states, from the one before the first command to the present one. It first requires that neighbouring states differ. Without that, a command that silently did nothing would give two equal states, and the steps after it would prove nothing. Then it walks back with EditUndeleteClick, comparing after each step, and forward again with EditRedoClick. Each step has its own SCOPED_TRACE, so a failure names the command and the direction.

I compare with EXPECT_TRUE on the equality instead of EXPECT_EQ. The states contain binary strings, and printing them on failure would bury the trace that says which step went wrong. A short message is more useful there.

One alternative is to append an undo to the end of each existing test. That would need a snapshot at the start and another after every command, spread through tests that already have a clear subject. Separate tests next to the related ones keep the old checks as they are and let each new name say what it protects. They also avoid relying on the current track or the selection after an undo, which I leave unspecified.

The first test selects everything, cuts "Piano" and pastes it back, with the track sheet active. It has three states: whole, cut and pasted. The first Undelete must lead to the cut track and not straight to the whole one, so cut and paste have to be separate steps. The check on BeepCount makes sure the paste really was accepted. The second test deletes the ticks from 180 up to 540 while a view window is active, so the route through a view is covered as well as the one through the track sheet.

The third test runs Erase All on track 2, then Kill on track 2, then Kill on track 3. The two kills differ: a track before the last is replaced by an empty one, while the last track leaves the song. In numbers, the song has four tracks before the final Kill and three after it. The first Undelete must bring back the fourth track and its output, the next must give track 2 its meta events and its name again, and the last must return its notes. Suppose Undelete restored the track but not its output: today nothing here notices, while the new test fails with 3 outputs against 4 tracks. All three commands ask for confirmation, so three Yes answers are queued, and an unexpected further box would be reported by the fixture.

The fourth test needs Paste Insert to move events, because putting the moved events back is the harder half of its undo. It copies 100 to 400 from "Piano" and inserts at 180, which falls in the gap between the first note, ending at 170, and the second one, starting at 180. The track originally ends at 890, so its last record must lie later than that afterwards. I check only that it is later and leave the exact distance out, as the point is that something moved. Then the same data is pasted over 180 to 480, which removes some events and adds others in one command. Both must come back separately.

Some things stay outside these tests on purpose. I do not check IsModified after an Undelete, because whether returning to the loaded state clears the flag is a decision of the song's history that I would only be guessing at. I also do not call Undelete with nothing to take back, since the menu item is disabled in that case. The wording of the step names probably belongs with tests of the menu items themselves.

What has to change besides the new tests is small. The opening comment gains Undelete and Redo, so that it still describes the whole subject. The three helpers go into the fixture because they work on Form and are useful only here. No existing check is touched, and no new header is needed, since the strings, vectors and track types already come in through the fixtures.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The Edit menu and the destructive Track commands: cut, copy, paste and
 // delete through the active child window, Select All, Erase All and Kill
-// with their confirmations, and the routing after a Kill.
+// with their confirmations, the routing after a Kill, and Undelete and Redo
+// of the commands that change the song.
 #include "appFixtures.h"
 
 #include "engine/cmpMidiPlayer.h"
@@ -66,6 +67,57 @@
     {
         ASSERT_FALSE(Tracksheet.isNull());
         Form->MdiArea()->setActiveSubWindow(Tracksheet);
+    }
+
+    // What the song's tracks hold, one entry per track: its name, the bytes
+    // of its records, then their data blocks. Equal for equal tracks,
+    // whatever block handles they use.
+    using TSongState = std::vector<std::vector<std::string>>;
+
+    TSongState SongState() const
+    {
+        TSongState state;
+        const TMidiData &song = Form->MidiData();
+        for (int i = 0; i < song.TrackCount(); ++i) {
+            const TMidiTrackStream *track = song.GetTrack(i);
+            const TRecordRun run = track->CopyRecords(0, track->EventCount());
+            std::vector<std::string> entry;
+            entry.push_back(track->GetName());
+            entry.emplace_back(reinterpret_cast<const char *>(run.Records.data()),
+                               run.Records.size() * sizeof(TTrackEvent));
+            entry.insert(entry.end(), run.Blocks.begin(), run.Blocks.end());
+            state.push_back(entry);
+        }
+        return state;
+    }
+
+    // The song is in that state, and every track has its own output.
+    void ExpectSongState(const TSongState &expected)
+    {
+        EXPECT_TRUE(SongState() == expected) << "the tracks hold something else";
+        const TMidiData &song = Form->MidiData();
+        const TTrackOutputs &routing = Form->TrackOutputs();
+        ASSERT_EQ(routing.Count(), song.TrackCount());
+        for (int i = 0; i < song.TrackCount(); ++i)
+            EXPECT_EQ(routing.Items(i)->Track(), song.GetTrack(i)) << i;
+    }
+
+    // states: the song before the first of some commands and after each of
+    // them. Takes the commands back one by one, then makes them again.
+    void ExpectUndoAndRedo(const std::vector<TSongState> &states)
+    {
+        for (size_t i = 1; i < states.size(); ++i)
+            EXPECT_FALSE(states[i] == states[i - 1]) << "command " << i << " changed nothing";
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE("undo of command " + std::to_string(i));
+            Form->EditUndeleteClick();
+            ExpectSongState(states[i - 1]);
+        }
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE("redo of command " + std::to_string(i));
+            Form->EditRedoClick();
+            ExpectSongState(states[i]);
+        }
     }
 };
 
@@ -117,6 +169,21 @@
     EXPECT_EQ(sheet->CellText(1, 0), "Piano");
 }
 
+TEST_F(EditCommandsTest, CutAndPasteOfAWholeTrackAreTakenBackOneByOne)
+{
+    TMainForm &form = StartFourTracks();
+    ActivateTrackSheet();
+    form.SetCurrentTrack(1);
+    std::vector<TSongState> states{SongState()};
+    form.EditSelectAll->trigger();
+    form.EditCut->trigger();
+    states.push_back(SongState());
+    form.EditPaste->trigger();
+    EXPECT_EQ(Clip.BeepCount, 0);
+    states.push_back(SongState());
+    ExpectUndoAndRedo(states);
+}
+
 TEST_F(EditCommandsTest, DeleteWithAViewActiveRemovesTheRangeAndLeavesItOnTheClipboard)
 {
     TMainForm &form = StartFourTracks();
@@ -133,6 +200,18 @@
     EXPECT_EQ(*Clip.Data("QuarvelMidiTrackData"), expected);
     // Every view heard of the change.
     EXPECT_GE(view->ContentUpdates, 1);
+}
+
+TEST_F(EditCommandsTest, DeleteWithAViewActiveIsTakenBackAndMadeAgain)
+{
+    TMainForm &form = StartFourTracks();
+    AddView();
+    std::vector<TSongState> states{SongState()};
+    form.SetSelectionStart(180);
+    form.SetSelectionEnd(540);
+    form.EditDelete->trigger();
+    states.push_back(SongState());
+    ExpectUndoAndRedo(states);
 }
 
 TEST_F(EditCommandsTest, WithoutAnActiveChildWindowTheEditCommandsOnlyRedraw)
@@ -236,6 +315,23 @@
     EXPECT_EQ(form.TrackOutputs().Count(), 3);
     EXPECT_EQ(sheet->CellText(1, 2), "");
     EXPECT_TRUE(song.IsModified());
+}
+
+TEST_F(EditCommandsTest, EraseAllAndBothKindsOfKillAreTakenBackFromTheLastToTheFirst)
+{
+    TMainForm &form = StartFourTracks();
+    std::vector<TSongState> states{SongState()};
+    Answers.assign(3, QMessageBox::Yes);
+    form.SetCurrentTrack(2);
+    form.TrackEraseAll->trigger();
+    states.push_back(SongState());
+    form.TrackKill->trigger();   // leaves an empty track 2
+    states.push_back(SongState());
+    form.SetCurrentTrack(3);
+    form.TrackKill->trigger();   // the last track goes
+    states.push_back(SongState());
+    EXPECT_EQ(form.MidiData().TrackCount(), 3);
+    ExpectUndoAndRedo(states);
 }
 
 TEST_F(EditCommandsTest, AfterKillingTrack2Track3StillPlaysOnItsOwnDeviceAndChannel)
@@ -323,6 +419,29 @@
     EXPECT_EQ(track->EventCount(), count + 4);
 }
 
+TEST_F(EditCommandsTest, PasteInsertIsTakenBackWithTheEventsItMoved)
+{
+    TMainForm &form = StartFourTracks();
+    ActivateTrackSheet();
+    form.SetSelectionStart(100);
+    form.SetSelectionEnd(400);
+    form.EditCopy->trigger();
+    std::vector<TSongState> states{SongState()};
+
+    // Between Piano's first two notes; the later ones make room.
+    form.SetSelectionStart(180);
+    form.EditPasteInsert->trigger();
+    const TMidiTrackStream *track = form.MidiData().GetTrack(1);
+    EXPECT_GT(track->GetEvent(track->EventCount() - 1)->Time, 890);
+    states.push_back(SongState());
+
+    // Paste over a selection removes and adds events in one step.
+    form.SetSelectionEnd(480);
+    form.EditPaste->trigger();
+    states.push_back(SongState());
+    ExpectUndoAndRedo(states);
+}
+
 TEST_F(EditCommandsTest, PasteInsertRefusesDataItCannotReadWithAMessage)
 {
     TMainForm &form = StartFourTracks();
